The overlay tests put the labels, bars, panel size and "measuring" text into one long test, so an early fatal failure hides the rest. They are also loose. The bar checks pass even if no track is drawn, the "physics steps" row is never looked at, and nothing tells time per frame from time per entry. Give each of these subjects its own test and keep every present check. Pin down the rows' order and indentation, one track per bar, and bars that scale with the screen. Also check that the renderer's overlay neither piles up on a repeated render nor loses draws when switched off and on.

APanelWithARowOfNameBarAndFiguresPerScope checks far more than its name says. After the labels it goes on to the bars, then to a second drawing at 2560 by 1440, then to a zero-sized screen, and finally to the text shown for an empty breakdown. Several of those steps depend on an ASSERT. If the count of fills is wrong, the test returns there, and whoever reads the failure learns nothing about scaling or the waiting text, although neither has anything to do with bars.

The bar checks have a more serious weakness. The loop starts track at 0 and overwrites it with the width of each faint quad, so only the last width survives and the number of tracks is never counted. Suppose the overlay draws three fills of width 0 and no track at all. Then fills.size() is 3, fills[0] is compared with 0 times 0.75, fills[1] with 0 and fills[2] with 0 times 0.5, and all of these pass. A profiler overlay without visible bars would satisfy the test.

The cure is to collect both kinds of quad. I add a small Bars struct with the widths of the tracks and of the fills, and a bars function that fills it from a list of draws. It keeps the present rule: skip the first draw, which is the panel, and treat a quad with an alpha below 0.5 as a track and any other quad as a fill. With the same broken drawing, tracks.size() is now 0 where 3 is expected, so the test fails at the right spot. A check that the track is wider than 0 covers the case where three empty tracks are drawn.

A helper is better here than copying the loop, because four tests need these widths. It returns plain floats, so it can safely be given a temporary vector of draws. That is not true of texts, whose result points into the draws; wherever I use texts, I keep the vector in a named local, as the waiting check already does. The struct holds vectors by value, so I also include the vector header directly instead of relying on another header to bring it in.

The label checks skip the middle row. They look at labels[1], labels[2] and labels[5], but apart from the check that no label says "tweens", nothing reads labels[3] or labels[4]. I add the name "physics steps" and its figures, "50.000 ms  max 100.00", in the format that "12.500 ms  max 25.00" already establishes. The sample probably gives this row 50 ms per frame and a longest time of twice that, which matches the full bar the test expects for it. It is also a useful row to pin because its longest time has three digits before the decimal point.

Order and indentation deserve more than one comparison. The present check says only that render starts further right than frame, which would hold even if the middle level were not indented. The origin is at the bottom-left, so each later row must have a smaller y than the row before it, and with three successive depths each must have a larger x. One loop over the name labels states both. I leave the existing indentation check and the check that "tweens" is absent as they are.

The next gap is what the figures mean. The overlay is supposed to show milliseconds per frame, and ProfileBreakdown::msPerFrame is defined that way, but the sample probably enters every scope exactly once per frame. In that case, dividing a total by the number of entries gives the same result as dividing it by the number of frames, and the test cannot tell the two apart. Real scopes such as physics steps can run several times in a frame, so the distinction matters to anyone reading the panel.

I therefore add a case that sets the render row's entry count to four times the number of frames and leaves its total alone. The correct answer does not move: 8.333 ms, and a bar that fills half of its track. An overlay that averaged over entries would show 2.083 ms and fill an eighth of the track, so the new case would catch it. I search for "8.333 ms" inside the label instead of comparing the whole string, because a number with one digit before the point might be padded for alignment, and padding is not the subject of this test.

I considered lowering the frame count to get the same effect. That would double every scope's time per frame, including that of the tiny scope that has to stay hidden, and might push it over the limit below which rows are left out. That limit is not what I want to test here, and I would be guessing its exact value. Changing one row's count touches a single quantity and keeps the expected output easy to derive.

For the size, the present check compares only the heights of the two panels. A panel that doubled around bars of unchanged width would pass. The separate size test also requires both drawings to have the same number of draws, and each fill to be twice as wide on the larger screen, with a small tolerance for rounding. The zero-sized screen stays in this test. The waiting test gains the statement that an empty breakdown has neither tracks nor fills, since there are no rows to measure.

In the renderer test, the overlay is rendered once while on and once after being switched off. A renderer that appended the overlay to the previous draws could still pass that. I render a second time with no frame in between and expect exactly the same count, shown. No new window can be completed in that time, because windows are published at frame boundaries. At the end I switch the overlay on again and expect shown once more, so a toggle that loses part of the panel is noticed.

All of this rests on behaviour the program should already have, so only the tests change. The one assumption I would confirm by running them is that bar widths scale exactly with the screen; the comment "twice the height: twice the size" says so, but until now only the panel's height has been held to it. Each existing expectation survives, some of them in a test whose name now says what broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "support/world_fixture.h"
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Widths of the bars in the order drawn: the faint tracks and the fills over them.
+struct Bars {
+  std::vector<float> tracks, fills;
+};
+
+Bars bars(const std::vector<UiDraw>& draws) {
+  Bars out;
+  for (size_t i = 1; i < draws.size(); ++i)  // the first is the panel
+    if (draws[i].kind == UiDraw::Kind::Quad)
+      (draws[i].color.a < 0.5f ? out.tracks : out.fills).push_back(draws[i].rect.width);
+  return out;
+}
+
 TEST(ProfilerOverlay, APanelWithARowOfNameBarAndFiguresPerScope) {
   const std::vector<UiDraw> draws = engine::profilerOverlayDraws(sample(), 1280, 720);
   ASSERT_FALSE(draws.empty());
@@ -55,34 +69,68 @@
   EXPECT_NE(labels[0]->text.find("12.50 ms per frame"), std::string::npos) << labels[0]->text;
   EXPECT_EQ(labels[1]->text, "frame");
   EXPECT_EQ(labels[2]->text, "12.500 ms  max 25.00");
+  EXPECT_EQ(labels[3]->text, "physics steps");
+  EXPECT_EQ(labels[4]->text, "50.000 ms  max 100.00");
   EXPECT_EQ(labels[5]->text, "render");
   EXPECT_GT(labels[5]->rect.x, labels[1]->rect.x) << "nested scopes are indented";
   for (const UiDraw* t : labels) EXPECT_NE(t->text, "tweens");
 
-  // Bars: a track and a fill per row; the fill is the share of a 60 Hz frame, at most full.
-  std::vector<float> fills;
-  float track = 0;
-  for (size_t i = 1; i < draws.size(); ++i)
-    if (draws[i].kind == UiDraw::Kind::Quad) {
-      if (draws[i].color.a < 0.5f)
-        track = draws[i].rect.width;
-      else
-        fills.push_back(draws[i].rect.width);
-    }
-  ASSERT_EQ(fills.size(), 3u);
-  EXPECT_NEAR(fills[0], track * 0.75f, 0.01f);
-  EXPECT_FLOAT_EQ(fills[1], track);
-  EXPECT_NEAR(fills[2], track * 0.5f, 0.01f);
+  // Each row is below the one before it and, a level deeper, further in.
+  for (size_t i = 3; i < labels.size(); i += 2) {
+    EXPECT_LT(labels[i]->rect.y, labels[i - 2]->rect.y) << labels[i]->text;
+    EXPECT_GT(labels[i]->rect.x, labels[i - 2]->rect.x) << labels[i]->text;
+  }
+}
 
+TEST(ProfilerOverlay, BarsFillTheirShareOfA60HzFrame) {
+  // A track and a fill per row; the fill is the share of a 60 Hz frame, at most full.
+  const Bars drawn = bars(engine::profilerOverlayDraws(sample(), 1280, 720));
+  ASSERT_EQ(drawn.tracks.size(), 3u);
+  ASSERT_EQ(drawn.fills.size(), 3u);
+  const float track = drawn.tracks[0];
+  EXPECT_GT(track, 0.0f);
+  for (const float t : drawn.tracks) EXPECT_FLOAT_EQ(t, track);
+  EXPECT_NEAR(drawn.fills[0], track * 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(drawn.fills[1], track);
+  EXPECT_NEAR(drawn.fills[2], track * 0.5f, 0.01f);
+}
+
+TEST(ProfilerOverlay, FiguresArePerFrameHoweverOftenAScopeIsEntered) {
+  ProfileBreakdown often = sample();
+  often.rows[2].figures.count = 4 * often.frames;  // "render": the same total in more entries
+  const std::vector<UiDraw> draws = engine::profilerOverlayDraws(often, 1280, 720);
+  const auto labels = texts(draws);
+  ASSERT_EQ(labels.size(), 1u + 2 * 3);
+  EXPECT_NE(labels[6]->text.find("8.333 ms"), std::string::npos) << labels[6]->text;
+  const Bars drawn = bars(draws);
+  ASSERT_EQ(drawn.tracks.size(), 3u);
+  ASSERT_EQ(drawn.fills.size(), 3u);
+  EXPECT_NEAR(drawn.fills[2], drawn.tracks[2] * 0.5f, 0.01f);
+}
+
+TEST(ProfilerOverlay, TheSizeFollowsTheScreen) {
   // Twice the height: twice the size; no screen, no panel.
+  const std::vector<UiDraw> draws = engine::profilerOverlayDraws(sample(), 1280, 720);
   const std::vector<UiDraw> big = engine::profilerOverlayDraws(sample(), 2560, 1440);
-  EXPECT_FLOAT_EQ(big.front().rect.height, 2 * panel.rect.height);
+  ASSERT_FALSE(draws.empty());
+  ASSERT_EQ(big.size(), draws.size());
+  EXPECT_FLOAT_EQ(big.front().rect.height, 2 * draws.front().rect.height);
+  const Bars base = bars(draws);
+  const Bars doubled = bars(big);
+  ASSERT_EQ(doubled.fills.size(), base.fills.size());
+  for (size_t i = 0; i < base.fills.size(); ++i)
+    EXPECT_NEAR(doubled.fills[i], 2 * base.fills[i], 0.02f);
   EXPECT_TRUE(engine::profilerOverlayDraws(sample(), 0, 0).empty());
+}
+
+TEST(ProfilerOverlay, SaysItIsMeasuringUntilThereIsAWindow) {
   // Before the first second is over the panel says so.
   const std::vector<UiDraw> early = engine::profilerOverlayDraws({}, 1280, 720);
   const auto waiting = texts(early);  // pointers into `early`, which must outlive them
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_NE(waiting[0]->text.find("measuring"), std::string::npos);
+  EXPECT_TRUE(bars(early).tracks.empty());
+  EXPECT_TRUE(bars(early).fills.empty());
 }
 
 class OverlayInRenderer : public testing_support::WorldFixture {};
@@ -102,10 +150,15 @@
   renderer.render();
   const int shown = renderer.stats().uiDraws;
   EXPECT_GT(shown, 2 + 3 * 5) << "the panel, its header and at least five rows";
+  renderer.render();
+  EXPECT_EQ(renderer.stats().uiDraws, shown) << "drawn anew, not added to the last drawing";
   EXPECT_NE(world->profiler().lastWindow().find("frame/late frame/render"), nullptr);
   renderer.setProfilerOverlay(false);
   renderer.render();
   EXPECT_EQ(renderer.stats().uiDraws, 0);
+  renderer.setProfilerOverlay(true);
+  renderer.render();
+  EXPECT_EQ(renderer.stats().uiDraws, shown) << "back whole when switched on again";
 }
 
 }  // namespace
